Several value blending tests accept wrong rotations and scales. The weighted blend only asks that the rotation passes 45°, so a kernel that copies the heavier input goes through. In other places the rotations are the identity and the scales are 1, or the result is not looked at, so a wrong base, an ignored operand or an ignored mask flag stays hidden. These tests should pin rotations and scales to hand-computed results. They should also show that unflagged rotations and scales survive the blend, the layer and both difference kernels. The kernels themselves are correct and stay as they are.

The weakness is in the tests and not in the kernels. A test of a value kernel is only worth something if a plausible mistake in the kernel makes it fail. For positions, floats and integers the existing numbers mostly do that. For rotations and scales, many inputs are the identity or 1, which are exactly the values that vanish in a product, and some outputs are never compared. I want these cases to fail when a kernel goes wrong, without changing what any kernel is expected to do.

The clearest case is the weighted blend with weights 0.25 and 0.75. Its inputs turn about y by 0° and by 90°, and the check is that twice `atan2(q.y, q.w)` exceeds `kPi / 4`. A kernel that simply copies the heavier rotation returns 90°, which is a unit quaternion and is greater than 45°, so both rotation checks pass. The comment speaks of equal shares landing on 45°, but nothing bounds the result from above.

The exact answer is easy to work out. With h = sin 45° the sum is (0, 0.75·h, 0, 0.25 + 0.75·h), so the half angle is atan(0.75·h / (0.25 + 0.75·h)) and the whole angle is about 68.4°. I compare the quaternion with `AxisAngle` of that angle at the helper's default tolerance of 1e-5. The copied 90° rotation has a y of about 0.707 where about 0.562 is expected, so it now fails. The new comparison implies the old inequality, so no strictness is lost.

I considered adding only an upper bound of 90° beside the lower one. That would reject the plain copy, but it would still accept any wrong weighting between the two bounds. The kernel's contract is a normalised weighted sum, which has one right answer for these inputs, so a comparison with that answer is both simpler and stronger.

The same test then blends at weights 0.25 and 0.25, where the defaults take the remaining 0.5. Only the position, the float and the integer are compared there. The defaults' scale is also 1, so even a scale comparison could not show whether they took part. I give them a scale of 16, which makes the expected scale 2^0.25 · 8^0.25 · 16^0.5 = 8, while the inputs alone would give 2. Their identity rotation is already informative: it draws the angle to about 21.6°, where the inputs alone give 45°.

The flag test has a different blind spot. Only the float flag is on, and its comment says the other kinds must keep the 9s in the output, yet the scale is not compared. The rotation could not reveal an unwanted write anyway, because input and output both hold the identity. I start the output with a quarter turn about z and compare the rotation and the scale exactly. Exact equality is right here because an untouched value goes through no arithmetic.

The second half of that test passes no inputs, so the defaults carry the whole share. I give them a turn about x and compare the rotation and the scale of 2 as well. These comparisons keep a tolerance, because normalisation goes through the reciprocal square root estimate and the scale goes through `powf`, so bit equality is not something the kernel promises.

The test of unwritten values is meant to show that the first layer starts from the default and not from what the output held. For rotations and scales it cannot, since the defaults, the layer and the output all hold the identity and 1. I use turns about z of 30° for the defaults and 90° for the layer, with scales of 4 and 16, and a stale output turned about x with a scale of 100. The first layer at weight 0.5 must then give 60° and 8, whereas the stale scale would lead to 40.

The second layer continues from that result, so it must give 75° and the square root of 128, about 11.31. A kernel that started from the default again would repeat 60° and 8. At equal weights the normalised sum of two unit quaternions bisects the arc between them, which is why these angles are plain averages. Away from the middle that shortcut does not hold, and so the uneven blend above needs its arctangent.

The last part of that test lays a floats-only layer over a fresh array. It compares the position, but not the rotation and the scale or their flags. Now that the layer's rotation and scale are no longer neutral, I also require that `other` keeps its identity rotation and its scale of 1, and that both unwritten flags are still on.

The subtraction test states in its comment that the scales divide to (1.5, 6, -0.75), but what follows it is a comparison of the integer and of the float. The round trip afterwards shows that subtracting and adding cancel. On its own it cannot show which of the two is at fault, and it accepts a pair of kernels that both use the opposite rotation order. I therefore compare the quotient directly, and the rotation with conj(reference) ⊗ q, which is the documented order.

The weighted difference has the same trouble with neutral operands. Both `b` and the output start at the identity, so the order of either product is invisible, and `b` has a scale of 1. A kernel that ignored the scale of `b` would compute 2 · 4^0.5 = 4 and pass. With scales of 8 and 2 the right answer is still 4, but ignoring `b` gives 2 · 8^0.5, about 5.66. For the rotation I build `a` as the turn of `b` followed on the right by a quarter turn about y. The expected result is then the output's own turn times the shortened y turn, and a swapped order in either product misses it.

The mask is the remaining gap, because the subtraction and weighted difference tests I am changing run with every flag on. A new test runs each of the two kernels first with only the scale flag and then with only the rotation flag. After the first call the rotation must be exactly what it was. After the second the scale must still hold the first call's result, which a second division or multiplication would change: from 4 to 2 in the subtraction and from 6 to 12 in the weighted difference.

All the expected numbers follow from the rules the kernels document. The turns stay on the same side of the quaternion sphere, so no sign flip disturbs a componentwise comparison. Larger scale results that come from a blend or a layer get a tolerance of 1e-4, because `powf` may differ slightly between libraries. The scale cases deliberately use results such as 8, 4 and 6 that can be checked by hand, so a failure can be judged without running anything else.

@@ -126,17 +126,25 @@
     // The normalised sum of the two quaternions lies between them, nearer the heavier one.
     const float4 q = out->m_QuaternionValues[0];
     EXPECT_NEAR(math::dot(q, q), 1.0f, 1e-5f);
-    // Both inputs turn about y, so twice atan2(y, w) is the blended angle. Equal shares would land
-    // on 45°; these must pass it.
-    EXPECT_GT(2.0f * std::atan2(q.y, q.w), kPi / 4);
-
-    // The weights sum to 0.5: the defaults take part with 0.5.
-    const ValueArray* defaults = Values({8, 0, 0, 0}, {0, 0, 0, 1}, float4(1.0f), 2.0f, 9);
+    // Both inputs turn about y, so the result does too. With h = sin 45° = cos 45° the sum is
+    // (0, 0.75·h, 0, 0.25 + 0.75·h), an angle of about 68.4°. Equal shares would land on 45° and
+    // the heavier input alone on 90°.
+    const float h = std::sqrt(0.5f);
+    ExpectValueNear4(q, AxisAngle(0, 1, 0, 2.0f * std::atan(0.75f * h / (0.25f + 0.75f * h))));
+
+    // The weights sum to 0.5: the defaults take part with 0.5. Their scale is not 1, because a
+    // factor of 1 would not show in the product.
+    const ValueArray* defaults = Values({8, 0, 0, 0}, {0, 0, 0, 1}, float4(16.0f), 2.0f, 9);
     const float half[] = {0.25f, 0.25f};
     BlendValueArrays(defaults, out, inputs, half, 2, mask);
     // 0.25 · 0 + 0.25 · 4 + 0.5 · 8 = 5.
     ExpectValueNear4(out->m_PositionValues[0], {5, 0, 0, 0});
     EXPECT_NEAR(out->m_FloatValues[0], 0.25f + 1.25f + 1.0f, 1e-6f);
+    // 2^0.25 · 8^0.25 · 16^0.5 = 8; the inputs alone would give 2.
+    ExpectValueNear4(out->m_ScaleValues[0], float4(8.0f), 1e-4f);
+    // The defaults' identity adds 0.5 to the w of the sum and draws the angle to about 21.6°; the
+    // inputs alone would give 45°.
+    ExpectValueNear4(out->m_QuaternionValues[0], AxisAngle(0, 1, 0, 2.0f * std::atan(0.25f * h / (0.75f + 0.25f * h))));
     // The defaults hold 9 and weigh 0.5, more than either input, yet they do not compete for the
     // integer.
     EXPECT_EQ(out->m_IntValues[0], 3) << "the first of equal weights supplies the integers";
@@ -173,22 +181,31 @@
     const ValueArray* a = Values({1, 2, 3, 0}, {0, 0, 0, 1}, float4(3.0f), 4.0f, 5);
     const ValueArray* inputs[] = {a};
     const float weights[] = {1.0f};
-    ValueArray* out = Values({9, 9, 9, 9}, {0, 0, 0, 1}, float4(9.0f), 9.0f, 9);
+    // The output's rotation differs from the input's identity, or an unwanted write would not show.
+    const float4 kept = AxisAngle(0, 0, 1, kPi / 2);
+    ValueArray* out = Values({9, 9, 9, 9}, kept, float4(9.0f), 9.0f, 9);
     ValueArrayMask* none = Mask(0);
-    // With only the float flag on, the other kinds must keep the 9s already in the output.
+    // With only the float flag on, the other kinds must keep what the output already holds: the 9s
+    // and the quarter turn.
     none->m_FloatValues[0] = 1;
     BlendValueArrays(nullptr, out, inputs, weights, 1, none);
     ExpectValueNear4(out->m_PositionValues[0], {9, 9, 9, 9});
+    EXPECT_EQ(out->m_QuaternionValues[0], kept);
+    EXPECT_EQ(out->m_ScaleValues[0], float4(9.0f));
     EXPECT_EQ(out->m_FloatValues[0], 4.0f);
     EXPECT_EQ(out->m_IntValues[0], 9);
 
     // No input at all: only the defaults remain, integers keep their value.
-    const ValueArray* defaults = Values({1, 1, 1, 0}, {0, 0, 0, 1}, float4(2.0f), 6.0f, 1);
+    const float4 defaultTurn = AxisAngle(1, 0, 0, kPi / 3);
+    const ValueArray* defaults = Values({1, 1, 1, 0}, defaultTurn, float4(2.0f), 6.0f, 1);
     // With a count of 0 the input and weight pointers may be null. The weights then sum to 0, so
     // the defaults take the whole share, 1 - 0.
     BlendValueArrays(defaults, out, nullptr, nullptr, 0, mask);
     ExpectValueNear4(out->m_PositionValues[0], {1, 1, 1, 0});
     EXPECT_EQ(out->m_FloatValues[0], 6.0f);
+    // Not exact: the rotation is normalised and the scale goes through a power.
+    ExpectValueNear4(out->m_QuaternionValues[0], defaultTurn);
+    ExpectValueNear4(out->m_ScaleValues[0], float4(2.0f), 1e-4f);
     // The defaults hold 1 here, but without an input the integer stays at the 9 from before.
     EXPECT_EQ(out->m_IntValues[0], 9);
 }
@@ -292,9 +309,11 @@
 
 TEST_F(ValueBlendingTest, UnwrittenValuesBlendWithTheDefaultOnceAndTheirFlagGoesOff)
 {
-    const ValueArray* defaults = Values({10, 0, 0, 0}, {0, 0, 0, 1}, float4(1.0f), 10.0f, 4);
-    const ValueArray* layer = Values({20, 0, 0, 0}, {0, 0, 0, 1}, float4(1.0f), 20.0f, 8);
-    ValueArray* out = Values({-100, 0, 0, 0}, {0, 0, 0, 1}, float4(1.0f), -100.0f, -1);
+    // The defaults, the layer and the output differ in rotation and scale too, or those kinds could
+    // not show which of them was the base.
+    const ValueArray* defaults = Values({10, 0, 0, 0}, AxisAngle(0, 0, 1, kPi / 6), float4(4.0f), 10.0f, 4);
+    const ValueArray* layer = Values({20, 0, 0, 0}, AxisAngle(0, 0, 1, kPi / 2), float4(16.0f), 20.0f, 8);
+    ValueArray* out = Values({-100, 0, 0, 0}, AxisAngle(1, 0, 0, kPi / 2), float4(100.0f), -100.0f, -1);
     // A flag of 1 means that no layer has written the value yet.
     ValueArrayMask* unwritten = Mask(1);
 
@@ -302,6 +321,10 @@
     // 0.5 · 10 + 0.5 · 20 = 15; starting from the stale -100 would give -40.
     ExpectValueNear4(out->m_PositionValues[0], {15, 0, 0, 0});
     EXPECT_NEAR(out->m_FloatValues[0], 15.0f, 1e-6f);
+    // An even mix of two turns about z lies halfway between them: 30° and 90° give 60°.
+    ExpectValueNear4(out->m_QuaternionValues[0], AxisAngle(0, 0, 1, kPi / 3));
+    // 4^0.5 · 16^0.5 = 8; the stale 100 would give 40.
+    ExpectValueNear4(out->m_ScaleValues[0], float4(8.0f), 1e-4f);
     EXPECT_EQ(out->m_IntValues[0], 4) << "the default is the base, not what the output held";
     for (const OffsetPtr<uint8_t>* flags : {&unwritten->m_PositionValues, &unwritten->m_QuaternionValues, &unwritten->m_ScaleValues,
                                            &unwritten->m_FloatValues, &unwritten->m_IntValues})
@@ -312,6 +335,10 @@
     // The flag is off now, so the base is the 15 from before and not the default 10: (15 + 20) / 2
     // = 17.5.
     ExpectValueNear4(out->m_PositionValues[0], {17.5f, 0, 0, 0});
+    // Likewise 60° and 90° give 75°, and 8^0.5 · 16^0.5 is the root of 128, about 11.31. Starting
+    // from the default again would repeat 60° and 8.
+    ExpectValueNear4(out->m_QuaternionValues[0], AxisAngle(0, 0, 1, kPi * 5.0f / 12.0f));
+    ExpectValueNear4(out->m_ScaleValues[0], float4(std::sqrt(128.0f)), 1e-4f);
 
     // A value the layer's mask leaves out keeps its flag and its value.
     ValueArrayMask* floatsOnly = Mask(0);
@@ -322,6 +349,10 @@
     EXPECT_EQ(fresh->m_PositionValues[0], 1);
     EXPECT_EQ(fresh->m_FloatValues[0], 0);
     EXPECT_EQ(other->m_PositionValues[0].x, -1.0f);
+    EXPECT_EQ(fresh->m_QuaternionValues[0], 1);
+    EXPECT_EQ(fresh->m_ScaleValues[0], 1);
+    EXPECT_EQ(other->m_QuaternionValues[0], math::quatIdentity());
+    EXPECT_EQ(other->m_ScaleValues[0], float4(1.0f));
 }
 
 TEST_F(ValueBlendingTest, SubtractThenAddGivesBackTheValues)
@@ -333,6 +364,10 @@
     // subtract, scales divide to (1.5, 6, -0.75), and the integer is left alone.
     SubtractValueArray(reference, values, mask);
     EXPECT_EQ(values->m_IntValues[0], 6);
+    ExpectValueNear4(values->m_ScaleValues[0], {1.5f, 6.0f, -0.75f, 1.0f});
+    // The inverse of the reference stands on the left. The round trip below cannot tell by itself:
+    // it also succeeds when both kernels use the opposite order.
+    ExpectValueNear4(values->m_QuaternionValues[0], math::quatMul(math::quatConj(reference->m_QuaternionValues[0]), q));
     EXPECT_NEAR(values->m_FloatValues[0], 3.5f, 1e-6f);
 
     ValueArray* out = Values();
@@ -349,17 +384,55 @@
 
 TEST_F(ValueBlendingTest, WeightedDifferenceAddsAFractionOfEachKind)
 {
-    const ValueArray* a = Values({4, 0, 2, 0}, AxisAngle(0, 1, 0, kPi / 2), float4(4.0f), 3.0f, 1);
-    const ValueArray* b = Values({0, 0, 0, 0}, {0, 0, 0, 1}, float4(1.0f), 1.0f, 2);
-    ValueArray* out = Values({1, 1, 1, 0}, {0, 0, 0, 1}, float4(2.0f, -2.0f, 2.0f, 1.0f), 10.0f, 7);
+    // The rotation of a is that of b times a quarter turn about y, so conj(b) ⊗ a is the quarter
+    // turn. The three axes differ, so a swapped order in either product gives another result.
+    const float4 turnB = AxisAngle(1, 0, 0, kPi / 3);
+    const float4 turnOut = AxisAngle(0, 0, 1, kPi / 2);
+    const ValueArray* a = Values({4, 0, 2, 0}, math::quatMul(turnB, AxisAngle(0, 1, 0, kPi / 2)), float4(8.0f), 3.0f, 1);
+    const ValueArray* b = Values({0, 0, 0, 0}, turnB, float4(2.0f), 1.0f, 2);
+    ValueArray* out = Values({1, 1, 1, 0}, turnOut, float4(2.0f, -2.0f, 2.0f, 1.0f), 10.0f, 7);
     // Adds 0.5 · (a - b) to the output: x is 1 + 0.5 · 4 = 3 and the float 10 + 0.5 · 2 = 11. The
-    // scale is multiplied by (4 / 1)^0.5 = 2 and keeps the output's sign, so -2 becomes -4.
+    // scale is multiplied by (8 / 2)^0.5 = 2 and keeps the output's sign, so -2 becomes -4.
     AddWeightedValueDifference(a, b, out, 0.5f, mask);
     ExpectValueNear4(out->m_PositionValues[0], {3, 1, 2, 0});
     EXPECT_NEAR(out->m_FloatValues[0], 11.0f, 1e-6f);
     EXPECT_EQ(out->m_IntValues[0], 7);
     ExpectValueNear4(out->m_ScaleValues[0], {4.0f, -4.0f, 4.0f, 2.0f}, 1e-5f); // the fourth component is carried along: 1 · 4^0.5
-    ExpectValueNear4(out->m_QuaternionValues[0], AxisAngle(0, 1, 0, 2.0f * std::atan(0.5f)), 1e-5f);
+    // The output's own turn stands on the left of the shortened quarter turn.
+    ExpectValueNear4(out->m_QuaternionValues[0], math::quatMul(turnOut, AxisAngle(0, 1, 0, 2.0f * std::atan(0.5f))), 1e-5f);
+}
+
+TEST_F(ValueBlendingTest, DifferencesTouchOnlyFlaggedRotationsAndScales)
+{
+    const float4 turn = AxisAngle(0, 1, 0, kPi / 2);
+    const float4 turnB = AxisAngle(1, 0, 0, kPi / 3);
+    const float4 turnA = math::quatMul(turnB, turn);
+    const ValueArray* a = Values({}, turnA, float4(8.0f));
+    const ValueArray* b = Values({}, turnB, float4(2.0f));
+    ValueArrayMask* scalesOnly = Mask(0);
+    scalesOnly->m_ScaleValues[0] = 1;
+    ValueArrayMask* rotationsOnly = Mask(0);
+    rotationsOnly->m_QuaternionValues[0] = 1;
+
+    // An untouched rotation passes through no arithmetic, so it is compared exactly.
+    ValueArray* difference = Values({}, turnA, float4(8.0f));
+    SubtractValueArray(b, difference, scalesOnly);
+    EXPECT_EQ(difference->m_QuaternionValues[0], turnA);
+    ExpectValueNear4(difference->m_ScaleValues[0], float4(4.0f));
+    // Dividing the scale a second time would leave 2.
+    SubtractValueArray(b, difference, rotationsOnly);
+    ExpectValueNear4(difference->m_QuaternionValues[0], turn);
+    ExpectValueNear4(difference->m_ScaleValues[0], float4(4.0f));
+
+    const float4 turnOut = AxisAngle(0, 0, 1, kPi / 2);
+    ValueArray* out = Values({}, turnOut, float4(3.0f));
+    AddWeightedValueDifference(a, b, out, 0.5f, scalesOnly);
+    EXPECT_EQ(out->m_QuaternionValues[0], turnOut);
+    ExpectValueNear4(out->m_ScaleValues[0], float4(6.0f)); // 3 · (8 / 2)^0.5
+    // Multiplying the scale a second time would give 12.
+    AddWeightedValueDifference(a, b, out, 0.5f, rotationsOnly);
+    ExpectValueNear4(out->m_QuaternionValues[0], math::quatMul(turnOut, AxisAngle(0, 1, 0, 2.0f * std::atan(0.5f))));
+    ExpectValueNear4(out->m_ScaleValues[0], float4(6.0f));
 }
 
 // A zero reference scale (a collapsed bone in a clip's first frame) must not turn the additive or
